On the line position map, releasing "show other lines" takes the added lines off, and pressing it again opens the file dialog, where the same files must be picked once more. That makes comparing the map with and without them tedious, though the last choice is still remembered. Please offer a way, at that button, to show the last chosen lines again without the dialog.

The click on `profileLineShowOtherLines` goes straight to `profileLineShowOtherLinesClick`, and pressing the button there leads through the file dialog that fills `chosen`. A non-empty choice is stored in `OtherLinesDialogFiles`, which is a member and so survives the call. The need comes from this: the information for a quick off and on is already kept, but a press of the button always asks for it again. Only reopening the view makes use of the stored list.

I give the button a small menu with one entry, "show last chosen lines", and set `QToolButton::MenuButtonPopup` so that an arrow beside the caption opens it. A plain click keeps its meaning and still opens the dialog, which matters because that is how a different set of files is chosen. Reusing the old list on every press would take that away. Calling `ShowLinePositions` from the entry would also bring the lines back, but it opens the whole view afresh and probably resets other options, which is too much for this purpose. A `QAction` can be created locally, so the form's header needs no new member.

The step that adds files to `InputLines` is now needed by both the dialog and the menu entry, so I move it into a local function, `ListOtherLines`. It keeps the present tests: a line of the 2D window is passed over, and so is a file already in the list. It also sets `InputChecked` to the new length with no line checked, as the click handler does today. Both callers then run `SyncLists` and `UpdateInteractiveChoice(false)`.

Take a window line a, with b and c chosen in the dialog. After the button is released, the list should be a alone. Today the next press opens the dialog, and b and c have to be selected again before the list becomes a, b, c. With the new entry the list becomes a, b, c at once, and the button is down. If the entry is used while b and c are already listed, the duplicate test leaves the list at a, b, c. If nothing has been chosen yet, `OtherLinesDialogFiles` is empty, and the entry sets the button down and calls `profileLineShowOtherLinesClick`, so the user gets the dialog instead of an entry that does nothing. `setChecked` does not send `clicked`, so in the normal case no dialog can open by accident.

A test should choose two files through the queued dialog, release the button, trigger the entry and check that the lines are back, the button is checked and no second modal dialog has run. Another should trigger the entry with no earlier choice and expect the dialog once. It still has to be checked that releasing the button leaves `OtherLinesDialogFiles` alone, because the entry depends on that. Remembered files that have since been deleted are passed on as they are, so the entry does not judge whether they can still be read.

@@ -17,6 +17,7 @@
 #include "platform/widgets/FormHelpers.h"
 #include "windows/cube3d/Cube3DForm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -62,6 +63,16 @@
        s <= LineMap.ProfileLineCount && s < static_cast<std::int32_t>(Header.DataFileNames.size()); ++s)
     if (Header.DataFileNames[static_cast<std::size_t>(s)] == name) return true;
   return false;
+}
+
+// Appends the given files to the map's list. Window lines and files already listed are not added
+// again: a list of a and b with b and c chosen becomes a, b, c.
+void ListOtherLines(const std::vector<std::string>& files) {
+  auto& m = LineMap;
+  for (const std::string& f : files)
+    if (!IsWindowLine(f) && std::find(m.InputLines.begin(), m.InputLines.end(), f) == m.InputLines.end())
+      m.InputLines.push_back(f);
+  m.InputChecked.assign(m.InputLines.size(), false);
 }
 
 } // namespace
@@ -158,6 +169,22 @@
   connect(ShowSecondLinePosition, &QCheckBox::toggled, this, [this] { RedrawLineMap(); });
   connect(profileLineShowOtherLines, &QToolButton::clicked, this,
           [this] { profileLineShowOtherLinesClick(); });
+  // The arrow beside the caption offers the files of the last choice without the dialog.
+  auto* showLast = new QAction("show last chosen lines", profileLineShowOtherLines);
+  showLast->setObjectName("profileLineShowLastOtherLines");
+  profileLineShowOtherLines->addAction(showLast);
+  profileLineShowOtherLines->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(showLast, &QAction::triggered, this, [this] {
+    profileLineShowOtherLines->setChecked(true);
+    // Without an earlier choice the entry acts like a press of the button and asks for the files.
+    if (OtherLinesDialogFiles.empty()) {
+      profileLineShowOtherLinesClick();
+      return;
+    }
+    ListOtherLines(OtherLinesDialogFiles);
+    SyncLists();
+    UpdateInteractiveChoice(false);
+  });
   // setChecked(false) sends no clicked signal, so the list has to be reset by a call of its own.
   connect(profileLineResetOtherLines, &QPushButton::clicked, this, [this] {
     profileLineShowOtherLines->setChecked(false);
@@ -378,16 +405,10 @@
     profileLineShowOtherLines->setChecked(false);
     return;
   }
-  // The new choice replaces the former one and is kept beyond this call, as ShowLinePositions
-  // reads it again when the view is reopened.
+  // The new choice replaces the former one and is kept beyond this call: ShowLinePositions reads
+  // it again when the view is reopened, and so does the button's menu entry.
   if (!chosen.empty()) OtherLinesDialogFiles = chosen;
-  auto& m = LineMap;
-  // Files already listed are not added again: a list of a and b with b and c chosen becomes a, b,
-  // c.
-  for (const std::string& f : OtherLinesDialogFiles)
-    if (!IsWindowLine(f) && std::find(m.InputLines.begin(), m.InputLines.end(), f) == m.InputLines.end())
-      m.InputLines.push_back(f);
-  m.InputChecked.assign(m.InputLines.size(), false);
+  ListOtherLines(OtherLinesDialogFiles);
   SyncLists();
   UpdateInteractiveChoice(false);
 }
